When a sound file is refused, the reason handed on for the log often does not help. A MIDI file over its size limit is called too large without its size or the limit. A MIDI file with no usable header gets the same words as one with a damaged track. A wave that fails to decode passes on the mixer's error text alone, which may be blank or left over from an earlier failure.

Make these reasons specific enough to tell what is wrong with the file. Which files are refused must not change, and the present wording should survive inside the new messages.

PreparedSound carries a problem string whose purpose is to say, for the log, why a sound is unplayable. The refusals in prepareTune and prepareWave fill it, but with very little. A person looking at the log of a silent slide needs to know whether to shrink the file, export it again or replace it, and the present texts seldom settle that.

The size checks are the simplest case. Take a MIDI file of 16777217 bytes, one more than maxTuneFileBytes allows. Today its problem is "too large for a MIDI file", with neither number. I want "too large for a MIDI file: 16777217 bytes, at most 16777216 allowed". I give exact bytes rather than rounded megabytes, because a file just over the limit would otherwise be shown with the same rounded figure as the limit itself.

The wave check gets the same treatment through the same helper. With today's constants the wave limit is also the larger of the two limits, and prepareSound passes that larger value to readSoundFile as its cap. An oversized wave is therefore probably refused while reading, before prepareWave sees it. I still want both checks to speak alike, since the wave check starts to matter as soon as the MIDI limit is set above the wave limit.

The MIDI check after that joins two different failures in one condition. midiPlayingTime returns nothing when the bytes hold no usable header, and otherwise returns a MidiPlayingTime whose damaged flag says that some track was cut short or held an unreadable event. Both end as "not a readable MIDI file", although the code knows at that moment which of the two it has. Splitting the condition costs nothing and keeps the outcome: both cases are still refused, in the same order.

For a damaged tune there is one more useful fact at hand. The length then counts up to the last event that could be read, so it hints at how much of the tune survived. If that length is 2500000 microseconds, the present problem is just "not a readable MIDI file". The new one is "not a readable MIDI file: a track is cut short or holds an unreadable event (2500 ms could be read)". A value near zero suggests that the file is broken from the start, while a large one suggests a truncated copy. With several tracks the figure describes the longest readable stretch and does not locate the fault, so the wording claims no position.

The wave failure is the weakest spot. prepareWave returns whatever Mix_GetError holds after decodeWave gives back an empty chunk. SDL keeps its last error until something replaces or clears it, so if decodeWave fails without setting one, the text belongs to an older, unrelated failure on the same thread. If there has been no earlier error, the text is empty, and the file is unplayable for no stated reason. I clear the error with SDL_ClearError directly before decoding, so that any text found afterwards was set during this decode. When the text is empty, the message says that the mixer gave no reason.

Even a genuine SDL error says little about the file itself. A common mistake is a file of another format carrying a wave's name, and its first bytes usually give that away. I therefore add the file's size and its first 12 bytes in hexadecimal; 12 is enough to cover the RIFF tag, the size field and the WAVE tag of an ordinary wave. For a 5-byte file holding the text hello, the present problem is SDL's text alone. The new one is "cannot be decoded: ", SDL's text, and then " (5 bytes, starting with 68 65 6c 6c 6f)". Hexadecimal also keeps control characters from a binary file out of the log.

An empty file would have no leading bytes to show, and SDL's complaint about it would probably concern a parameter rather than the file. When decoding fails on no bytes at all, the problem simply becomes "the file is empty". I considered refusing empty files earlier, before the kind is decided. That would also turn an empty file met without output from a Wave into an Unplayable, because prepareWave returns before decoding when the engine is not open. Such a change of outcome goes beyond better messages, so I leave that branch alone.

SDL's text is outside input to the formatting, so it could itself contain something like %2. If I chained single arg calls, a later call could replace that part of the error text. The form of arg that takes all three strings at once fills every placeholder in a single pass, so I use that one in the wave message. The chained calls in the size message are safe, because the first value is a fixed kind name and the other two are numbers.

I put the texts into small helpers that return a QString and keep unplayable as the one place that builds a refused PreparedSound. The alternative is to build each string inside the checks, but that would bury the flow of prepareTune and prepareWave under formatting. The only new include is SDL_error.h, for the call that clears the error. The opening comment should also mention that a refused file carries its reason.

For compatibility, the earlier phrases stay at the start of the MIDI messages, and SDL's own text stays inside the wave message. Anything that searches the problem for those words still finds them; a comparison with the complete old string would not match, and I should check the existing tests for one. The problem is meant for the log, so I expect the loader only to pass it on.

Tests should pin the distinctions rather than every word. A MIDI header with a zero division should yield a problem that mentions the header, and a tune with a truncated track should mention the track instead. An oversized MIDI file should name both its size and the limit. With output open, undecodable bytes should report their size and leading bytes, and an empty file should be called empty. One more case should set an SDL error beforehand and check that it does not appear in the problem of the next failed decode.

@@ -3,7 +3,8 @@
  * tells MIDI from anything else by its leading bytes, and routes it to prepareTune or prepareWave.
  * prepareTune times the tune from the file, then tries a cached synthesized wave, then a wave
  * being synthesized, and lastly the raw MIDI bytes. prepareWave decodes the whole wave into a
- * chunk when output is open.
+ * chunk when output is open. A refused file comes back unplayable, and its `problem` says what is
+ * wrong with that very file: the log is the only place where anyone learns why a sound is missing.
  */
 #include "components/sound/sound_preparation.h"
 
@@ -12,6 +13,8 @@
 #include "components/sound/tune_synthesizer.h"
 #include "components/sound/tune_wave.h"
 #include "components/sound/wave_length.h"
+
+#include <SDL_error.h>
 
 #include <optional>
 
@@ -28,6 +31,40 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// How many of an undecodable file's first bytes its problem shows: "RIFF", a size and "WAVE" in
+// an ordinary wave.
+constexpr qsizetype shownLeadingBytes = 12;
+
+// `what` names the kind of file. Exact bytes, since rounded sizes would look alike just above the
+// limit.
+QString tooLargeProblem(const QString& what, qint64 bytes, qint64 mostBytes)
+{
+    return QStringLiteral("too large for a %1: %2 bytes, at most %3 allowed").arg(what).arg(bytes).arg(mostBytes);
+}
+
+// The length of a damaged tune counts up to the last event that could be read, which hints at
+// how much of the file is left.
+QString damagedTuneProblem(const MidiPlayingTime& timing)
+{
+    const qint64 readableMs = std::chrono::duration_cast<std::chrono::milliseconds>(timing.length).count();
+    return QStringLiteral("not a readable MIDI file: a track is cut short or holds an unreadable event "
+                          "(%1 ms could be read)")
+        .arg(readableMs);
+}
+
+// `mixerError` is the mixer's own text, empty when it gave none. The leading bytes tell a file of
+// another format from a damaged wave; in hexadecimal, so that no control character gets into the log.
+QString undecodableWaveProblem(const QByteArray& bytes, const QString& mixerError)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    const QString reason = mixerError.isEmpty() ? QStringLiteral("the mixer gave no reason") : mixerError;
+    const QString start = QString::fromLatin1(bytes.left(shownLeadingBytes).toHex(' '));
+    // All filled in at once: a '%' in the mixer's text is not taken for a placeholder.
+    return QStringLiteral("cannot be decoded: %1 (%2 bytes, starting with %3)")
+        .arg(reason, QString::number(bytes.size()), start);
+}
+
 PreparedSound unplayable(const QString& problem)
 {
     PreparedSound sound;
@@ -38,11 +75,13 @@
 PreparedSound prepareTune(QByteArray bytes, const AudioEngine& engine, const TuneCache* tunes)
 {
     if (bytes.size() > maxTuneFileBytes)
-        return unplayable(QStringLiteral("too large for a MIDI file"));
+        return unplayable(tooLargeProblem(QStringLiteral("MIDI file"), bytes.size(), maxTuneFileBytes));
     const auto timing = midiPlayingTime(asBytes(bytes));
+    if (!timing)
+        return unplayable(QStringLiteral("not a readable MIDI file: no usable header"));
     // The synthesizer refuses damaged files whole.
-    if (!timing || timing->damaged)
-        return unplayable(QStringLiteral("not a readable MIDI file"));
+    if (timing->damaged)
+        return unplayable(damagedTuneProblem(*timing));
 
     PreparedSound sound;
     sound.kind = PreparedSound::Kind::Tune;
@@ -77,7 +116,7 @@
 PreparedSound prepareWave(const QByteArray& bytes, const AudioEngine& engine)
 {
     if (bytes.size() > maxWaveFileBytes)
-        return unplayable(QStringLiteral("too large for a wave file"));
+        return unplayable(tooLargeProblem(QStringLiteral("wave file"), bytes.size(), maxWaveFileBytes));
     PreparedSound sound;
     sound.kind = PreparedSound::Kind::Wave;
     if (!engine.isOpen()) {
@@ -85,9 +124,12 @@
         sound.lengthMs = waveLengthMs(bytes);
         return sound;
     }
+    // SDL keeps its last error until it is cleared: without this, a failure that sets none would
+    // be explained by an older one.
+    SDL_ClearError();
     sound.chunk = engine.decodeWave(bytes);
     if (!sound.chunk)
-        return unplayable(QString::fromUtf8(Mix_GetError()));
+        return unplayable(undecodableWaveProblem(bytes, QString::fromUtf8(Mix_GetError())));
     // Decoded bytes over output bytes a second: 88200 bytes at 176400 a second gives 500 ms. The
     // max guards against a zero rate.
     sound.lengthMs = qint64{sound.chunk->alen} * 1000 / std::max(1, engine.bytesPerSecond());
